The flavour table is meant to grow by one row and its reader, but the build only checks that the menu rows come first. A row copied from its neighbour and left half edited, with a repeated code or name, a menu line showing another code, no reader, or window, sigma, cell or shell settings that disagree, compiles and misleads a run. The column list's row is also found by its position, so another option row placed ahead of it would be used instead. Such mistakes should stop the build with a message naming the broken rule, and lookups for the present rows should stay as they are.

The table of flavours is the one place where an input format is described, and the rest of the program derives menus, messages and processing decisions from it. The only condition the compiler enforces today is that the first `menuRows` rows have `optionOnly` unset. Everything else about a row is taken on trust.

That trust is risky because of how rows get written. A new row is most naturally made by copying an existing one and changing its fields, and there are many of them. Several fields repeat the same fact in another form: the code stands in `code` and again inside `menuLine`, and the family stands in `family`, `menuLine` and `chosenLine`. If one copy is forgotten, the row is still a valid `Flavour`, so nothing complains.

Take a new menu row copied from the one with code 4, with its `code` left at 4. Under the present lines it compiles, because the row is not `optionOnly`. `flavourOf(4)` uses `std::find_if` and returns whichever of the two rows comes first, so the other one can never be reached by its code. Under the new lines the `distinct` check on `code` compares those two rows, finds 4 in both, and the build stops with "two rows have the same code".

A second example is a row given code 6 whose menu line still says `(4)`. Today the user reads 4, types 4 and gets the other flavour, while the menu never shows 6. With the new rule, `showsCode` reads the digits between the parentheses, gets 4, compares it with 6 and returns false, so the row does not compile.

The column list has a weakness of its own. `columnListFlavour` returns `flavours[menuRows]`, that is, whatever row follows the menu. This is the code-5 row only because no other option row precedes it. The existing assert would accept a second option row put ahead of it, since it looks at the menu prefix alone. The run asks for this function when a list is described, and the column list code copies the row it returns, so a wrong row there would quietly shape the whole run.

I therefore want the column list identified by its code. I name that code `columnListCode`, use it in the row itself, and look the row up through `rowOfCode`. The result is a constant, `columnListRow`, so the lookup costs nothing at run time, and an assert requires that the row exists and is `optionOnly`. For the present table `columnListFlavour` still returns the row with code 5.

`flavourOf` already contains the same search over the whole table. I let it call `rowOfCode` too, so that the constant and the run-time lookup cannot drift apart. `rowOfCode` returns the end of the table when no row matches, which is exactly what the following comparison in `flavourOf` tests, so an unknown code such as 9 still throws `std::logic_error` with the same text.

The alternative would be a check at run time, either at start-up or in a unit test that walks the rows. The table is `constexpr`, however, and the file already states its one rule with `static_assert`, so extending that pattern is the natural choice. A compile error reaches the person adding the row immediately, whereas a start-up check would charge every user for a mistake only a developer can make. A test could also see the menu rows and the column list, but it could reach any further option rows only by their codes, through `flavourOf`.

I prefer one assert per rule to a single function that returns false for any fault. A combined check would only say that something in the table is wrong, and the reader would have to compare many fields by eye. With separate asserts the message names the rule, for example "a menu line shows its own code in parentheses". The small helpers `everyRow`, `everyMenuRow` and `distinct` keep each rule to a few lines.

Some rules have to be limited to the menu, and the column list shows why. It is described by its columns, and its cell, if any, comes from the run rather than from the file, so it can be ordered by angle without `entryHasCell`. Requiring the cell for ordering, or tying `shellAxis` to `entryHasCell`, would therefore be wrong for it, and both rules go through `everyMenuRow`. Conversely, an option row must have neither a menu line nor an entry suffix, while a menu row must have both, so that rule covers every row.

The window rule follows from the two enums. A window of `DeltaTimesWidth` needs DELTA, so `windowAsked` must not be `Never`, and a `FixedFromFile` window must never ask for it. I compare `window` directly, because `usesWidthWindow` is a plain inline function and cannot be called in a constant expression. The sigma rule is one-sided: a flavour that writes its own sigmas must have them in the entry file, but a file may carry sigmas that are not written.

Codes must also be positive. A reflection table treats a list flavour with code 0 as no list at all, so a row with that code would be ignored. For the menu text, the last row ends the question, so only its line may contain a question mark. That catches a new row appended after the closing line, which would otherwise leave the question in the middle of the menu.

These rules do not prove that a row is right. They cannot tell whether `read` points to the proper reader, only that it is not null, and they say nothing about `headerLines` or `layouts`, where I see no second field to compare with. The values in the table do not change; the `code` of the column list is still 5, only written through its name. I expect the present rows to satisfy every rule, and the compiler will settle that at once. The comment at the top has to change as well, because it describes the column list as the row just after the menu and mentions a single assert.

The build itself is the main test. What a unit test should still pin down is the behaviour around the lookup: `columnListFlavour()` has code 5 and is `optionOnly`, `flavourOf(5)` returns that same row, and `flavourOf` with a code no row has throws `std::logic_error`. The rules are best tried by hand, by breaking one field at a time and reading the message the compiler gives.

@@ -1,16 +1,19 @@
 /*
  * Holds one constant table of flavour rows, with every menu row ahead of the rows chosen by an
  * option, and answers every lookup from it. flavoursInMenuOrder exposes the menu prefix of the
- * table, and columnListFlavour the row just after it. findFlavour searches only that prefix, while
- * flavourOf searches the whole table. The code and family lists in messages come from codesOf,
- * filtered by a FlavourTest and sorted. The static_assert keeps the prefix rule true, so adding a
- * row only needs its place in the table.
+ * table, and columnListFlavour the row with the column list's code. findFlavour searches only that
+ * prefix, while flavourOf searches the whole table. The code and family lists in messages come from
+ * codesOf, filtered by a FlavourTest and sorted. The static_asserts after the table keep the prefix
+ * rule true and the fields of the rows in agreement, so a new row that breaks a rule does not
+ * compile, and the message names the rule.
  */
 #include "reflections/flavours.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "reflections/entry_readers.hpp"
@@ -19,6 +22,10 @@
 namespace kestran {
 
 namespace {
+
+// The code of the column list's row. It is not typed at the menu; it only
+// tells that row from the others.
+constexpr int columnListCode = 5;
 
 // In the order of the menu, then the rows chosen by an option. The menu's
 // lines keep their classic padding and punctuation: the last one ends the
@@ -94,7 +101,7 @@
      .shellAxis = ShellAxis::DSpacing},
     // What a described list holds sets the run's copy of this row: see
     // describeListFlavour.
-    {.code = 5,
+    {.code = columnListCode,
      .name = "column list",
      .family = "column list",
      .menuLine = "",
@@ -124,6 +131,107 @@
                           [](const Flavour& flavour) { return !flavour.optionOnly; }),
               "the rows of the menu come first");
 
+// The row of a code, among all the rows; the end of the table when no row has it.
+constexpr const Flavour* rowOfCode(int code) {
+  return std::find_if(std::begin(flavours), std::end(flavours),
+                      [code](const Flavour& row) { return row.code == code; });
+}
+
+// Found by its code, so that other option rows may stand before or after it.
+constexpr const Flavour* columnListRow = rowOfCode(columnListCode);
+static_assert(columnListRow != std::end(flavours) && columnListRow->optionOnly,
+              "the column list has a row, chosen by an option");
+
+// The rules of the rows, one static_assert each: a row copied from its
+// neighbour and left half edited stops the build with the rule it breaks.
+
+template <typename Rule>
+constexpr bool everyRow(Rule holds) {
+  return std::all_of(std::begin(flavours), std::end(flavours), holds);
+}
+
+template <typename Rule>
+constexpr bool everyMenuRow(Rule holds) {
+  return std::all_of(std::begin(flavours), std::begin(flavours) + menuRows, holds);
+}
+
+// Whether no two rows give the same `key`.
+template <typename Key>
+constexpr bool distinct(Key key) {
+  for (const Flavour* row = std::begin(flavours); row != std::end(flavours); ++row) {
+    for (const Flavour* other = row + 1; other != std::end(flavours); ++other) {
+      if (key(*row) == key(*other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool holdsText(std::string_view line, std::string_view text) {
+  return line.find(text) != std::string_view::npos;
+}
+
+// Whether the first parentheses of a menu line hold `code` and nothing else.
+constexpr bool showsCode(std::string_view menuLine, int code) {
+  const std::size_t open = menuLine.find('(');
+  const std::size_t close = menuLine.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1) {
+    return false;
+  }
+  int shown = 0;
+  for (const char digit : menuLine.substr(open + 1, close - open - 1)) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    shown = 10 * shown + (digit - '0');
+  }
+  return shown == code;
+}
+
+// What identifies a row.
+static_assert(menuRows > 0, "the menu has at least one row");
+static_assert(everyRow([](const Flavour& flavour) { return flavour.code > 0; }),
+              "a code is positive: 0 stands for no flavour");
+static_assert(distinct([](const Flavour& flavour) { return flavour.code; }), "two rows have the same code");
+static_assert(distinct([](const Flavour& flavour) { return flavour.name; }), "two rows have the same name");
+static_assert(everyRow([](const Flavour& flavour) { return flavour.read != nullptr; }), "a row has its reader");
+
+// What the console shows of it.
+static_assert(everyRow([](const Flavour& flavour) {
+                return flavour.menuLine.empty() == flavour.optionOnly &&
+                       flavour.entrySuffix.empty() == flavour.optionOnly;
+              }),
+              "the rows of the menu, and no others, have a menu line and an entry suffix");
+static_assert(everyMenuRow([](const Flavour& flavour) { return showsCode(flavour.menuLine, flavour.code); }),
+              "a menu line shows its own code in parentheses");
+static_assert(everyMenuRow([](const Flavour& flavour) { return holdsText(flavour.menuLine, flavour.family); }),
+              "a menu line names its family");
+static_assert(everyMenuRow([](const Flavour& flavour) {
+                return holdsText(flavour.menuLine, "?") == (flavour.code == flavours[menuRows - 1].code);
+              }),
+              "the last line of the menu, and no other, ends the question");
+static_assert(everyRow([](const Flavour& flavour) {
+                return holdsText(flavour.chosenLine, flavour.family) &&
+                       flavour.chosenLine.ends_with(flavour.entrySuffix);
+              }),
+              "a chosen line names its family and ends with its entry suffix");
+
+// What it tells the run. The cell of a column list comes from the run, not
+// from its entry file, so the rules about the cell are for the menu alone.
+static_assert(everyRow([](const Flavour& flavour) {
+                return (flavour.window == WindowKind::DeltaTimesWidth) == (flavour.windowAsked != WindowAsked::Never);
+              }),
+              "DELTA is asked for where the window uses it, and only there");
+static_assert(everyRow([](const Flavour& flavour) { return !flavour.writesOwnSigmas || flavour.entryHasSigmas; }),
+              "sigmas are written from the entry file only where it has them");
+static_assert(everyMenuRow([](const Flavour& flavour) { return !flavour.ordered || flavour.entryHasCell; }),
+              "rows are ordered by the angle only where the entry file gives the cell");
+static_assert(everyMenuRow([](const Flavour& flavour) {
+                return (flavour.shellAxis == ShellAxis::DSpacing) == flavour.entryHasCell;
+              }),
+              "shells are cut by d-spacing where the entry file gives the cell, by 2theta elsewhere");
+
 // The codes of the menu: a flavour chosen by an option has none to type.
 std::vector<int> codesOf(FlavourTest which) {
   std::vector<int> codes;
@@ -143,8 +251,8 @@
 
 std::span<const Flavour> flavoursInMenuOrder() { return std::span(flavours).first(menuRows); }
 
-// The first row after the menu prefix, which here is the code-5 column list row.
-const Flavour& columnListFlavour() { return flavours[menuRows]; }
+// The row with columnListCode, wherever it stands among the option rows.
+const Flavour& columnListFlavour() { return *columnListRow; }
 
 // Searches menu rows only, so code 5 returns null here although flavourOf finds it.
 const Flavour* findFlavour(int code) {
@@ -159,8 +267,7 @@
 // Searches every row, option-only ones included, so code 5 gives the column list row; any code
 // without a row throws std::logic_error.
 const Flavour& flavourOf(int code) {
-  const auto* flavour =
-      std::find_if(std::begin(flavours), std::end(flavours), [code](const Flavour& row) { return row.code == code; });
+  const Flavour* flavour = rowOfCode(code);
   if (flavour == std::end(flavours)) {
     throw std::logic_error(cat("no flavour has the input code ", code));
   }
